The statistics window's page model uses two display-only names, LUNAEXT and TRANSCRISS, for the month and transcribed columns. The constructor, sortField and data each translate them by string comparison, and data also lists by name which fields are dates. A new month, date or mark column therefore has to be taught to several functions, and a missed one reads a wrong field or shows a raw date. Each column should be described completely in one place: the field it reads, its title and how its cells look. What the grids show, sort by and read must stay exactly as today.

The page columns are described by PageColumn, which holds a field name and a title. For most columns the field is a real field of the bulletin. For two of them it is not: LUNAEXT stands for DINDATA shown as month and year, and TRANSCRISS stands for TRANSCRIS shown as an X. The table does not say so in its data; the comment above the struct does.

The missing information is therefore supplied by code, three times over. The constructor turns both names into real fields while it collects columns_. sortField makes the same two replacements for the order. data compares the name with LUNAEXT and TRANSCRISS again, this time to choose the field and the appearance together, and then compares it with DINDATA and CDATAN to decide whether the value is a date.

The cause is that a column has three properties, the field it reads, its title and its appearance, while the table records only the title reliably. The first entry mixes the field with the appearance, so each consumer has to separate them again. Nothing ties the three translations together, and the compiler cannot notice when one of them falls behind.

The cost appears as soon as a column is added. Suppose the marriage page gets a second date column over some other date field. The constructor reads the field correctly and sortField returns it, but data knows only DINDATA and CDATAN as dates, so it falls through to r.text(f). The engine hands dates over as YYYY-MM-DD text, so the grid would show 2025-03-05 beside a neighbouring column that shows 05.03.2025. A new display-only name would be worse, because a missed translation in the constructor asks the reader for a field that the table probably does not have.

I want the table to say everything. PageColumn gets a third member, a CellFormat with four values: Text, Day, Month and Mark. Its field member then always holds the real field, so the month column is DINDATA with Month, the date column is DINDATA with Day, and the transcribed column is TRANSCRIS with Mark. CDATAN on the stillbirth page is also Day. With that, the constructor and sortField need no special cases at all.

I considered keeping the display names and moving the translation into one shared helper. That would remove the repetition of the two replacements, but data would still need its own knowledge of which names are dates and which are marks, so a column would still be described in two places. A function pointer per column would also work, but four appearances cover all the columns, and an enum reads better in a table than a set of function names.

The formatting itself moves to a small function, cellText, which takes a column and a row and switches on the format. It keeps using dmy for whole dates, so a date that is not set still gives an empty cell. Month uses the same MM.yyyy pattern as now, and toString on an invalid QDate gives an empty string, so that case is also unchanged. Mark still gives X only when the number is exactly 1, which matters because a value of 2 or an empty field must stay blank.

The bounds check on the column index is written twice today, in sortField and in headerData, while data has none. I put it in columnAt, which returns a null pointer outside the page's columns, and all three use it. For data this is only a safeguard, since an index made by the model always has a column within range. For the other two the results are the same as before: an empty field name and an empty QVariant.

As an example, take a live birth whose DINDATA is 5 March 2025 and whose TRANSCRIS is 1. Today column 1 carries the name LUNAEXT, and data recognises it and returns 03.2025; column 3 carries DINDATA and returns 05.03.2025; column 4 carries TRANSCRISS and returns X. With the complete table, columns 1 and 3 both carry DINDATA, with Month and Day, and column 4 carries TRANSCRIS with Mark. The three texts come out identical.

Sorting gives the same values too. On the live birth page sortField(1) and sortField(3) return DINDATA and sortField(4) returns TRANSCRIS, while sortField(7) is past the seven columns and returns an empty string. On the stillbirth page, which has no transcribed column, sortField(4) is CNUMEP. These strings become the page's order, and the export reuses that order, so I have to keep them character for character.

The list of fields read must not change either. For live births it is IDEXT, NREXT, DINDATA, NR, TRANSCRIS, CNUMEP, CCNP today. The month column comes before the date column in the table, so DINDATA is still met first at position 1, and the second occurrence is still dropped by the contains check. That check now matters for a reason visible in the table itself, since two entries really do name the same field.

There is a small benefit in data, which runs for each cell the grid paints. At present it builds a QString from the field name and, for a plain text column, makes four comparisons before reading the value. Row also offers its readers for a QLatin1String, which find the field without making a QString, and cellText can use them directly. The header describes them as the same operations as the QString ones, so the results agree. I treat this as a side effect and not as the reason for the work.

Two comments need care. The one above the struct explains the display names, and it becomes false once they leave the table. The class declaration still describes sortField in terms of LUNAEXT and TRANSCRISS, so I keep a sentence that says which columns those names refer to; otherwise a reader coming from the declaration would search for them in vain. The description at the top of the file also gains a sentence pointing to the table.

A test should pin down what the grid shows for one bulletin on each page: both forms of DINDATA, the X for TRANSCRIS 1 and a blank for other values, and the empty cell for a missing CDATAN. It should also check sortField for each column and just outside both ends, along with the header titles. Everything here goes through the model's public functions, so the existing checks on headerData and on the row counts should hold without any change to them.

@@ -6,6 +6,8 @@
  * only the visible one, and loaded_ makes ensureLoaded read a page once until it is cleared. The
  * buttons run the act pickers, the per-kind editors, the printing options and the export; after
  * each change the page is reread and the grid put back on the bulletin by its IDEXT.
+ * pageColumns describes the columns of every page in full: the field a column reads and sorts by,
+ * its title and how its cells show the field. The model has no column names of its own.
  */
 #include "statistics/gui/stat_window.h"
 
@@ -40,31 +42,68 @@
 
 namespace {
 
-// A page column: the field it shows and its header title. LUNAEXT and TRANSCRISS are display names
-// only; the model reads DINDATA and TRANSCRIS for them.
+// How a column's cells show its field.
+enum class CellFormat {
+    Text,   // the field's text
+    Day,    // a date as day.month.year, blank when not set
+    Month,  // a date as month.year, blank when not set
+    Mark,   // X when the field is 1, blank otherwise
+};
+
+// A page column: the field it reads and sorts by, its header title and how its cells show the
+// field. Several columns may read one field, as the month and date columns do with DINDATA. The
+// column known as LUNAEXT is DINDATA shown as a Month, TRANSCRISS is TRANSCRIS shown as a Mark.
 struct PageColumn {
     const char* field;
     const char* title;
+    CellFormat format;
 };
 
 // The position in each list is the view column index used by data, headerData and sortField.
 const std::vector<PageColumn>& pageColumns(Kind kind) {
-    static const std::vector<PageColumn> live{{"NREXT", "Numar"},         {"LUNAEXT", "Luna"},
-                                              {"NR", "Numar"},            {"DINDATA", "Din data"},
-                                              {"TRANSCRISS", "Transcris"}, {"CNUMEP", "Nume si prenume copil"},
-                                              {"CCNP", "C.N.P."}};
-    static const std::vector<PageColumn> still{{"NREXT", "Numar"},    {"LUNAEXT", "Luna"},
-                                               {"NR", "Numar"},       {"DINDATA", "Din data"},
-                                               {"CNUMEP", "Nume si prenume copil"}, {"CDATAN", "Data nasterii"}};
-    static const std::vector<PageColumn> marriage{{"NREXT", "Numar"},         {"LUNAEXT", "Luna"},
-                                                  {"NR", "Numar"},            {"DINDATA", "Din data"},
-                                                  {"TRANSCRISS", "Transcris"}, {"MNUMEP", "Sotul"},
-                                                  {"FNUMEP", "Sotia"}};
-    static const std::vector<PageColumn> death{{"NREXT", "Numar"},         {"LUNAEXT", "Luna"},
-                                               {"NR", "Numar"},            {"DINDATA", "Din data"},
-                                               {"TRANSCRISS", "Transcris"}, {"NUMEP", "Nume si prenume decedat"},
-                                               {"CNP", "C.N.P."}};
+    static const std::vector<PageColumn> live{
+        {"NREXT", "Numar", CellFormat::Text},
+        {"DINDATA", "Luna", CellFormat::Month},
+        {"NR", "Numar", CellFormat::Text},
+        {"DINDATA", "Din data", CellFormat::Day},
+        {"TRANSCRIS", "Transcris", CellFormat::Mark},
+        {"CNUMEP", "Nume si prenume copil", CellFormat::Text},
+        {"CCNP", "C.N.P.", CellFormat::Text},
+    };
+    static const std::vector<PageColumn> still{
+        {"NREXT", "Numar", CellFormat::Text},
+        {"DINDATA", "Luna", CellFormat::Month},
+        {"NR", "Numar", CellFormat::Text},
+        {"DINDATA", "Din data", CellFormat::Day},
+        {"CNUMEP", "Nume si prenume copil", CellFormat::Text},
+        {"CDATAN", "Data nasterii", CellFormat::Day},
+    };
+    static const std::vector<PageColumn> marriage{
+        {"NREXT", "Numar", CellFormat::Text},
+        {"DINDATA", "Luna", CellFormat::Month},
+        {"NR", "Numar", CellFormat::Text},
+        {"DINDATA", "Din data", CellFormat::Day},
+        {"TRANSCRIS", "Transcris", CellFormat::Mark},
+        {"MNUMEP", "Sotul", CellFormat::Text},
+        {"FNUMEP", "Sotia", CellFormat::Text},
+    };
+    static const std::vector<PageColumn> death{
+        {"NREXT", "Numar", CellFormat::Text},
+        {"DINDATA", "Luna", CellFormat::Month},
+        {"NR", "Numar", CellFormat::Text},
+        {"DINDATA", "Din data", CellFormat::Day},
+        {"TRANSCRIS", "Transcris", CellFormat::Mark},
+        {"NUMEP", "Nume si prenume decedat", CellFormat::Text},
+        {"CNP", "C.N.P.", CellFormat::Text},
+    };
     return ForKind(kind, live, still, marriage, death);
+}
+
+// The page's column at a view column index, null when the index is out of range.
+const PageColumn* columnAt(Kind kind, int column) {
+    const std::vector<PageColumn>& columns = pageColumns(kind);
+    if (column < 0 || column >= int(columns.size())) return nullptr;
+    return &columns[size_t(column)];
 }
 
 // An invalid date shows as an empty cell.
@@ -82,6 +121,18 @@
     return std::clamp(months, 0, 3);
 }
 
+// The text of a bulletin's cell in a column.
+QString cellText(const PageColumn& column, const Row& row) {
+    const QLatin1String field(column.field);
+    switch (column.format) {
+    case CellFormat::Text: break;
+    case CellFormat::Day: return dmy(row.date(field));
+    case CellFormat::Month: return row.date(field).toString(QStringLiteral("MM.yyyy"));
+    case CellFormat::Mark: return row.number(field) == 1 ? QStringLiteral("X") : QString();
+    }
+    return row.text(field);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- a page
@@ -90,13 +141,10 @@
     : QAbstractTableModel(parent), kind_(kind), order_(QLatin1String(kPageOrder)) {
     // The fields the page shows, and its bulletins' identifiers.
     columns_ << QStringLiteral("IDEXT");
-    // Display names are mapped to the fields they read and duplicates skipped, so for live births
-    // the fields are IDEXT, NREXT, DINDATA, NR, TRANSCRIS, CNUMEP, CCNP, with DINDATA read once
-    // for both date columns.
+    // Duplicates are skipped, so for live births the fields are IDEXT, NREXT, DINDATA, NR,
+    // TRANSCRIS, CNUMEP, CCNP, with DINDATA read once for both date columns.
     for (const PageColumn& c : pageColumns(kind_)) {
-        QString f = QLatin1String(c.field);
-        if (f == QLatin1String("LUNAEXT")) f = QStringLiteral("DINDATA");
-        if (f == QLatin1String("TRANSCRISS")) f = QStringLiteral("TRANSCRIS");
+        const QString f = QLatin1String(c.field);
         if (!columns_.contains(f)) columns_ << f;
     }
 }
@@ -143,13 +191,10 @@
 }
 
 QString BulletinPageModel::sortField(int column) const {
-    const auto& columns = pageColumns(kind_);
     // Out-of-range columns give an empty field name.
-    if (column < 0 || column >= int(columns.size())) return {};
-    const QString f = QLatin1String(columns[size_t(column)].field);
-    if (f == QLatin1String("LUNAEXT")) return QStringLiteral("DINDATA");
-    if (f == QLatin1String("TRANSCRISS")) return QStringLiteral("TRANSCRIS");
-    return f;
+    const PageColumn* c = columnAt(kind_, column);
+    if (!c) return {};
+    return QLatin1String(c->field);
 }
 
 // Searches the references, not the rows read, then reads batches up to the match so index(row) is
@@ -172,22 +217,16 @@
 QVariant BulletinPageModel::data(const QModelIndex& index, int role) const {
     // Only display text; a row not yet read shows nothing.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(rows_.size())) return {};
-    const Row& r = rows_[size_t(index.row())];
-    const QString f = QLatin1String(pageColumns(kind_)[size_t(index.column())].field);
-    // The month column shows DINDATA as month.year; the transcribed column shows X only when
-    // TRANSCRIS is 1.
-    if (f == QLatin1String("LUNAEXT")) return r.date(QStringLiteral("DINDATA")).toString(QStringLiteral("MM.yyyy"));
-    if (f == QLatin1String("TRANSCRISS")) return r.number(QStringLiteral("TRANSCRIS")) == 1 ? QStringLiteral("X") : QString();
-    // Both date fields show day.month.year, blank when not set.
-    if (f == QLatin1String("DINDATA") || f == QLatin1String("CDATAN")) return dmy(r.date(f));
-    return r.text(f);
+    const PageColumn* c = columnAt(kind_, index.column());
+    if (!c) return {};
+    return cellText(*c, rows_[size_t(index.row())]);
 }
 
 QVariant BulletinPageModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    const auto& columns = pageColumns(kind_);
-    if (section < 0 || section >= int(columns.size())) return {};
-    return QString::fromUtf8(columns[size_t(section)].title);
+    const PageColumn* c = columnAt(kind_, section);
+    if (!c) return {};
+    return QString::fromUtf8(c->title);
 }
 
 // ---------------------------------------------------------------- the window
